The take-back tests compare the position with an earlier one only at a few chosen points, so an error that arises halfway through a game and cancels out later goes unnoticed. The lines they play also leave out the awkward moves. Please have the tests check every position on the way back through the lines they compare. Cover en passant and castling by both colours, a capturing promotion, an underpromotion, a crazyhouse drop that is then captured, and a captured promoted piece. Also check that the last move of a full game record can be taken back exactly.

The take-back test at the top plays nine moves, undoes one, calls "remove" four times and then compares the position with the start. Between nine moves and none, it looks only at the printed move number and at pn_root_black, which is not part of the position snapshot. If one take-back left a wrong value that a later one happened to overwrite, the final comparison would still be empty.

Such an error is plausible because part of the state is saved per move and not recomputed. UndoRecord holds the en-passant square, the fifty-move counter and the promotion flag of the captured piece. Suppose ep_square came back wrong after one undo. The next undo would write its own saved value over it, and the start position would look perfect. Only a comparison at each step exposes that.

The moves matter as much as the comparison points. The nine-move line has ordinary captures and white castling short, and the crazyhouse test has a single pawn capture. Neither contains an en-passant capture, a promotion or a drop. In an en-passant capture the captured pawn is not on the target square, in castling two pieces move, and a promotion changes the piece itself. Those are the cases in which an undo is easiest to get wrong.

I put the common part in the Game fixture as two helpers. The first, play, requires each move to be accepted without output and returns the snapshots taken before each move. The second, expect_undone_exactly, issues "undo" once per snapshot, from the last to the first, and compares game_ply and the whole position each time. Keeping the snapshots in a vector makes the index equal to the number of moves still on the record.

I considered adding more rows to TAKE_BACK_CASES, but that table answers a different question: whether the hands stay sound when the rules or hands change between a move and its undo. Its lines mix commands and moves, and its rows end in a perft count. A separate table whose rows keep the moves in a list of their own lets the test take every snapshot itself, with no expected count to work out for each row.

A perfect take-back proves little if the line never made the move it was written for. Each row therefore names a square and the piece that must stand there once all the moves are made. For en passant it is the square of the captured pawn, which has to be empty, and for castling it is the square the rook jumps to. That check comes before the first undo.

Take the line e2e4, a7a6, e4e5, d7d5, e5d6. After the fifth move D5 must be EMPTY, because the pawn that just reached d5 has been taken in passing. The first undo must then match before[4], the position in which d7d5 has just been played and the capture is still available. The old tests have no such line, so they say nothing about it. The black row does the same with d4e3 and an empty E4.

The nine-move test shows the gain from denser comparisons. Today, after "undo" and four "remove" commands, there is a single comparison against the start. With the new lines, "undo" must restore before[8], and the "remove" commands must restore before[6], before[4], before[2] and before[0] in turn. A wrong value after the second "remove" now fails at index 4 even if the last "remove" would hide it. I keep the existing checks of the game text, the move number and the empty record.

The two castling rows start from a board with only kings and rooks. In one White castles long and Black short, and in the other it is the reverse, so together they cover all four kinds. Each move is legal when it is played: after e1c1 the white rooks stand on d1 and h1, so neither f8 nor g8 is attacked, and after e1g1 they stand on a1 and f1, which leaves c8 and d8 free. The row names only the black rook's square, but White's castling still has to be undone exactly.

For promotions I use one row in which a7b8q captures a knight and gives check, followed by a king move, and one in which Black promotes to a knight on a1. The second position keeps a pawn for each side. With only kings and a knight left it would be a dead draw, and I do not want the test to depend on whether the loop remarks on that.

The crazyhouse row plays P@e4 with the pawn won on d5 and then captures it with the queen. The way back thus passes through a captured dropped piece, the drop itself and the two captures that filled the hands. The snapshot contains both hands, their material and hold_hash, so an error in any of them shows at the step where it arises. The older crazyhouse test uses the same helpers and now also compares the two positions before its capture.

A captured promoted piece gets its own test because its rule concerns the hand and not a square. After b7b8q and a8b8, Black must hold one pawn and no queen, since hand_piece_of_capture turns a promoted piece into a pawn of the captor. Undoing the capture must then restore the queen on b8 with its promotion flag set. The flag is in the snapshot, so losing it would fail there, while the board alone would still look right.

The full-record test stops once the move beyond MAX_GAME_PLY is refused. The record arrays have MAX_GAME_PLY entries, so the last accepted move uses the final slot, which is where an off-by-one error would appear. I take a snapshot just before that move and, after the refusal, issue one "undo". The length must drop to MAX_GAME_PLY - 1 and the snapshot must match. I do not use play for that move, because this test has never required it to be silent.

One assumption remains. expect_undone_exactly compares game_ply with the vector index, so it needs a game whose record starts empty. The fixture probably guarantees that through its reset, and "setboard" on a fresh game should leave it that way, but this still has to be confirmed by running the suite. Only tests change here, so a failure in one of the new rows would point to a real defect in taking moves back or to a mistake in the row itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/commands.h"
 #include "interface/game.h"
@@ -28,6 +29,27 @@
 
     std::string run(const char* text) { return run_line(text); }
 
+    // Plays the moves, each of which must be accepted in silence. Returns the
+    // positions they were played from: element i is the one before move i.
+    std::vector<PositionSnapshot> play(const std::vector<const char*>& moves) {
+        std::vector<PositionSnapshot> before;
+        for (const char* m : moves) {
+            before.push_back(PositionSnapshot::take());
+            EXPECT_EQ(run(m), "") << m;
+        }
+        return before;
+    }
+
+    // Takes back, one at a time, the moves play made from an empty game
+    // record; every position on the way must return exactly as it stood.
+    void expect_undone_exactly(const std::vector<PositionSnapshot>& before) {
+        for (size_t i = before.size(); i-- > 0;) {
+            run("undo");
+            EXPECT_EQ(game_ply, static_cast<int>(i));
+            EXPECT_EQ(PositionSnapshot::take().diff(before[i]), "") << "before move " << i;
+        }
+    }
+
     Move think_quietly() {
         testing::internal::CaptureStdout();
         Move m = think();
@@ -37,15 +59,20 @@
 };
 
 TEST_F(Game, MovesAreRecordedAndTakenBackExactly) {
-    PositionSnapshot start = PositionSnapshot::take();
-    const char* moves[] = {"e2e4", "d7d5", "e4d5", "g8f6", "f1b5", "c7c6", "g1f3", "c6b5", "e1g1"};
-    for (const char* m : moves) EXPECT_EQ(run(m), "") << m;
+    const std::vector<PositionSnapshot> before =
+        play({"e2e4", "d7d5", "e4d5", "g8f6", "f1b5", "c7c6", "g1f3", "c6b5", "e1g1"});
+    const PositionSnapshot& start = before[0];
     EXPECT_EQ(game_ply, 9);
     EXPECT_EQ(pn_root_black, 1);
     EXPECT_EQ(std::string(game_text), "e2e4d7d5e4d5g8f6f1b5c7c6g1f3c6b5e1g1");
     EXPECT_EQ(run("undo"), "Move number : 9\n");
     EXPECT_EQ(pn_root_black, 0);
-    for (int i = 0; i < 4; i++) run("remove");
+    EXPECT_EQ(PositionSnapshot::take().diff(before[8]), "");
+    for (int left = 6; left >= 0; left -= 2) {
+        run("remove");
+        EXPECT_EQ(game_ply, left);
+        EXPECT_EQ(PositionSnapshot::take().diff(before[left]), "") << "before move " << left;
+    }
     EXPECT_EQ(game_ply, 0);
     EXPECT_EQ(PositionSnapshot::take().diff(start), "");
     // Taking back more than there is changes nothing.
@@ -105,12 +132,18 @@
 TEST_F(Game, GameRecordLimitRefusesFurtherMoves) {
     // Knights shuffle without repetition checks at the game level.
     const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < MAX_GAME_PLY; i++) run(cycle[i % 4]);
+    for (int i = 0; i < MAX_GAME_PLY - 1; i++) run(cycle[i % 4]);
+    const PositionSnapshot before_last = PositionSnapshot::take();
+    run(cycle[(MAX_GAME_PLY - 1) % 4]);
     EXPECT_EQ(game_ply, MAX_GAME_PLY);
     std::string out = run("g1f3");
     EXPECT_NE(out.find("refused"), std::string::npos);
     EXPECT_EQ(game_ply, MAX_GAME_PLY);
     EXPECT_EQ(board[G1], WKNIGHT);
+    // The last move of a full record is taken back like any other.
+    run("undo");
+    EXPECT_EQ(game_ply, MAX_GAME_PLY - 1);
+    EXPECT_EQ(PositionSnapshot::take().diff(before_last), "");
 }
 
 struct ThinkCase {
@@ -227,6 +260,47 @@
 
 }  // namespace
 
+// Take-back of the moves that do more than carry one piece to another square.
+// The piece expected after the line shows that the special move was made.
+struct SpecialMoveCase {
+    const char* name;
+    const char* rules;     // the "variant" line
+    const char* setboard;  // nullptr for the initial position
+    std::vector<const char*> moves;
+    int square;  // holds piece once all the moves are made
+    int piece;
+};
+
+const SpecialMoveCase SPECIAL_MOVE_CASES[] = {
+    {"white_en_passant", "variant normal", nullptr, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, D5, EMPTY},
+    {"black_en_passant", "variant normal", nullptr, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}, E4, EMPTY},
+    {"white_long_black_short_castling", "variant normal", "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {"e1c1", "e8g8"}, F8, BROOK},
+    {"white_short_black_long_castling", "variant normal", "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {"e1g1", "e8c8"}, D8, BROOK},
+    {"capturing_promotion", "variant normal", "setboard 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+     {"a7b8q", "e8e7"}, B8, WQUEEN},
+    {"black_underpromotion", "variant normal", "setboard 4k3/7p/8/8/8/8/p6P/4K3 b - - 0 1", {"a2a1n"}, A1, BKNIGHT},
+    {"drop_then_captured", "variant crazyhouse", nullptr,
+     {"e2e4", "d7d5", "e4d5", "d8d5", "P@e4", "d5e4"}, E4, BQUEEN},
+};
+
+void PrintTo(const SpecialMoveCase& c, std::ostream* os) { *os << c.name; }
+
+class SpecialMoves : public Game, public ::testing::WithParamInterface<SpecialMoveCase> {};
+
+TEST_P(SpecialMoves, AreTakenBackExactly) {
+    const SpecialMoveCase& c = GetParam();
+    run(c.rules);
+    if (c.setboard) run(c.setboard);
+    const std::vector<PositionSnapshot> before = play(c.moves);
+    EXPECT_EQ(board[c.square], c.piece) << c.name;
+    expect_undone_exactly(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SpecialMoves, ::testing::ValuesIn(SPECIAL_MOVE_CASES),
+                         [](const ::testing::TestParamInfo<SpecialMoveCase>& i) { return std::string(i.param.name); });
+
 // Take-back across a change of the hands or of the rule set: the hands never
 // go below zero and nothing appears in them that no capture put there.
 struct TakeBackCase {
@@ -266,11 +340,18 @@
 
 TEST_F(Game, CrazyhouseTakeBackRestoresTheHandsExactly) {
     run("variant crazyhouse");
-    run("e2e4");
-    run("d7d5");
-    PositionSnapshot before = PositionSnapshot::take();
-    run("e4d5");
+    const std::vector<PositionSnapshot> before = play({"e2e4", "d7d5", "e4d5"});
     EXPECT_EQ(holding[0][WPAWN], 1);
-    run("undo");
-    EXPECT_EQ(PositionSnapshot::take().diff(before), "");
-}
+    expect_undone_exactly(before);
+}
+
+// A promoted piece goes to the captor's hand as a pawn; taking the capture
+// back empties the hand and returns the piece still marked as promoted.
+TEST_F(Game, CrazyhouseTakeBackOfACapturedPromotedPiece) {
+    run("variant crazyhouse");
+    run("setboard r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    const std::vector<PositionSnapshot> before = play({"b7b8q", "a8b8"});
+    EXPECT_EQ(holding[1][BPAWN], 1);
+    EXPECT_EQ(holding[1][BQUEEN], 0);
+    expect_undone_exactly(before);
+}
